The operations settings tests check only part of what an operator can configure. The admin port and the dead-letter file are never looked at, and the admin address is only compared with its default. The test also reads whatever ADMIN_ADDR the shell exports, so it can fail on a correct program, and it removes variables that the process had before. Please cover all five settings, given, empty and unset, along with more malformed numbers and the limits of the whole-number parser. The outcome must not depend on the surrounding environment, and that environment must be left as it was found.

The table test for the operations settings sets two environment variables per row, SHUTDOWN_TIMEOUT and DEAD_LETTER_MAX_MB, and then calls readOperationsSettings. That function reads five settings. The other three are ADMIN_PORT, ADMIN_ADDR and DEAD_LETTER_FILE, and no row gives any of them a value. The port and the file path are not compared with anything either, so a parser that dropped the port or swapped it with the path would still pass this test.

The admin address is compared, but only with "127.0.0.1", and the test never sets ADMIN_ADDR before making that comparison. The expectation therefore rests on the shell that starts the test binary. Suppose that shell exports ADMIN_ADDR as "::1". In the present "defaults" row the program correctly returns "::1" and the check fails, and the "given" and "zero timeout" rows fail in the same way. With ADMIN_ADDR set to the empty text for that row, the default applies and the result is "127.0.0.1", whatever the shell holds.

The clean-up has a matching weakness. The two unsetenv calls stand after the loop, so they run only if the test reaches its end. The comment inside the loop says that a mismatch has to stop the test, and in that case the last row's text stays in the environment for any test that follows in the same process. Even on a good run, a SHUTDOWN_TIMEOUT that was there beforehand is removed and not restored.

Both problems call for the same thing: an object that gives a variable a value for one scope and puts the previous state back when the scope ends. ScopedVariable reads the current value in its constructor, keeps it in an optional string, and assigns the new one. Its destructor either sets the saved text again or unsets the variable if there was none. Because a fatal assertion is a return from the test function, the destructor runs on that path too.

The saved value has to be a copy. The pointer from getenv may be invalidated by a later setenv on the same name, so keeping the raw pointer would be a mistake. The name can stay a plain pointer, because the tests pass string literals. The class is not copyable, since a copy would restore the variable a second time at some other moment.

I consider a gtest fixture with SetUp and TearDown, which would also survive a fatal assertion. It would need its own list of variables to save, kept apart from the place where each row assigns them, and it would act once per test and not once per row. A scoped object beside each assignment states the variable once and suits the loop better, because each row then starts from the same environment as the first.

For the table I want the existing rows to stay exactly as they are. The new inputs go at the end of Case with default member initializers: empty text for the port, the address and the file, and "127.0.0.1" for the expected address. Rows that do not mention them keep their meaning, and each now states explicitly that the three variables are empty. The expected address is a field of its own, so the test does not repeat the parser's fallback rule in order to compute what it expects.

Two accepted rows are worth adding. One gives the port "9100", the address "::1" and a file path, leaves both numbers empty, and expects the three texts back unchanged along with 25 seconds and 1024 MB. The other gives the address alone. The admin listener is off when the port is empty, so an address without a port has to leave the port empty and not switch anything on. Neither the address nor the file path is opened or bound when the settings are read, as far as the declared behaviour goes, so arbitrary valid texts are enough.

On the refusing side, the present rows cover a unit in the timeout and a minus sign in the size. I add a fraction in the timeout, "2.5", and a unit in the size, "1GB". These expect the same message shapes as their neighbours, with the offending text quoted. A third row puts "x" in the timeout beside valid admin settings, because a good port must not hide a bad number. I avoid a row where both numbers are wrong, since which message comes first is not promised.

An empty variable and an absent one are different states of the environment, even though both are meant to give the default. The table can only express the empty one, because its fields are texts. A separate test passes nullptr for all five names and checks every field of the result: an empty port, "127.0.0.1", 25 seconds, an empty file and 1024ull << 20 bytes. This is the state of a deployment that configures nothing, so it deserves its own test and not an inference from the empty case.

The numbers go through parseWholeNumber, which is declared to take digits only and to accept 0 up to a given maximum. Testing it through the settings would reach its upper bound only by way of whatever maximum the reader passes, and I would have to guess that figure. Calling it directly lets the test choose the maximum. With a maximum of 10, "10" gives 10 and "11" gives nullopt, which pins down that the bound is inclusive.

The other end of its range matters as well. With the largest 64-bit value as the maximum, "18446744073709551615" must come back whole, while "18446744073709551616" must be refused and not wrap around to 0. A maximum of 0 should still accept "0" and refuse "1". Then come the texts that lenient parsers let through: a plus sign, a space on either side, a fraction, a hexadecimal prefix and a trailing unit. I leave the empty text out of this table, because the settings replace it by their default before any number is parsed.

What else has to change is small. The description at the top speaks only of the settings' parsing, so it should mention the whole-number parser too. The comment over the rows says zero is accepted for "both settings", which becomes ambiguous once the table carries five, so it should speak of the two numbers and say that the three texts are kept as given. The standard headers for the optional, the strings, the fixed-width integer and numeric_limits should be included directly, since the tests now lean on them more.

No existing expectation is loosened. The address comparison still demands "127.0.0.1" wherever a row gives no address, and the timeout and byte checks stay as they are. The new expectations follow from the declared defaults and from the rule that values are read verbatim. The one visible difference for someone running the binary is that its environment no longer influences these tests, and that variables set beforehand are still there afterwards.

@@ -1,12 +1,18 @@
 // The admin replies as a function of the request and the checks (a table
 // of requests and states), the heartbeat that tells a stuck event loop, and
-// the production settings' parsing.
+// the production settings: all five of them given, empty and unset, and the
+// whole numbers that two of them are written in.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/admin.hpp"
@@ -17,6 +23,31 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Gives an environment variable a value (nullptr: takes it out) for as long as the object lives,
+// then puts back what the process had before. That also happens when an ASSERT leaves the test
+// early, so no test sees the variables of another.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, since setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Runs the coroutine to its end on a private io_context, so the result is ready when run()
 // returns. An exception from the coroutine is rethrown in the completion handler, leaves through
@@ -141,23 +172,45 @@
         std::optional<std::chrono::seconds> expectTimeout;
         std::uint64_t expectBytes;
         const char* error;
+        // The settings that are plain texts; a row that leaves them out has them empty.
+        const char* port = "";
+        const char* addr = "";
+        const char* file = "";
+        const char* expectAddr = "127.0.0.1";
     };
     // An empty variable counts as not given and yields the default. Sizes are given in MB and kept
-    // in bytes, so "1" becomes 1 << 20 = 1048576. Zero is accepted for both settings, while a unit
-    // or a minus sign is refused with a message that quotes the text.
+    // in bytes, so "1" becomes 1 << 20 = 1048576. Zero is accepted for both numbers, while a unit,
+    // a minus sign or a fraction is refused with a message that quotes the text. The port, the
+    // address and the file are kept as given.
     const Case cases[] = {
         {"defaults", "", "", std::chrono::seconds(25), 1024ull << 20, ""},
         {"given", "5", "1", std::chrono::seconds(5), 1ull << 20, ""},
         {"zero timeout", "0", "0", std::chrono::seconds(0), 0, ""},
+        {"admin listener and dead-letter file", "", "", std::chrono::seconds(25), 1024ull << 20, "", "9100", "::1",
+         "/tmp/dead-letters.log", "::1"},
+        // Without a port the listener stays off, whatever the address says.
+        {"admin address alone", "", "", std::chrono::seconds(25), 1024ull << 20, "", "", "::1", "", "::1"},
         {"unit in the timeout", "5s", "", std::nullopt, 0,
          "SHUTDOWN_TIMEOUT: se esperaba un número entero de segundos, no \"5s\""},
         {"negative size", "", "-1", std::nullopt, 0,
          "DEAD_LETTER_MAX_MB: se esperaba un número entero de MB, no \"-1\""},
+        {"fraction in the timeout", "2.5", "", std::nullopt, 0,
+         "SHUTDOWN_TIMEOUT: se esperaba un número entero de segundos, no \"2.5\""},
+        {"unit in the size", "", "1GB", std::nullopt, 0,
+         "DEAD_LETTER_MAX_MB: se esperaba un número entero de MB, no \"1GB\""},
+        // Good values elsewhere do not hide a bad one.
+        {"bad timeout beside good texts", "x", "", std::nullopt, 0,
+         "SHUTDOWN_TIMEOUT: se esperaba un número entero de segundos, no \"x\"", "9100", "::1",
+         "/tmp/dead-letters.log"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::setenv("SHUTDOWN_TIMEOUT", c.timeout, 1);
-        ::setenv("DEAD_LETTER_MAX_MB", c.maxMb, 1);
+        // All five, so that nothing the shell exports reaches the reader.
+        const ScopedVariable port("ADMIN_PORT", c.port);
+        const ScopedVariable addr("ADMIN_ADDR", c.addr);
+        const ScopedVariable timeout("SHUTDOWN_TIMEOUT", c.timeout);
+        const ScopedVariable file("DEAD_LETTER_FILE", c.file);
+        const ScopedVariable maxMb("DEAD_LETTER_MAX_MB", c.maxMb);
         auto s = readOperationsSettings();
         // Has to stop the test on a mismatch, since the branches below dereference the expected
         // timeout or read the error.
@@ -165,13 +218,61 @@
         if (s) {
             EXPECT_EQ(s->shutdownTimeout, *c.expectTimeout);
             EXPECT_EQ(s->deadLetterMaxBytes, c.expectBytes);
-            EXPECT_EQ(s->adminAddr, "127.0.0.1");
+            EXPECT_EQ(s->adminPort, c.port);
+            EXPECT_EQ(s->adminAddr, c.expectAddr);
+            EXPECT_EQ(s->deadLetterFile, c.file);
         } else {
             EXPECT_EQ(s.error().message, c.error);
         }
     }
-    ::unsetenv("SHUTDOWN_TIMEOUT");
-    ::unsetenv("DEAD_LETTER_MAX_MB");
+}
+
+// The rows above can only make a variable empty; here the variables are absent, as in a deployment
+// that configures none of this.
+TEST(OperationsSettings, UnsetVariablesGiveTheDefaults) {
+    const ScopedVariable port("ADMIN_PORT", nullptr);
+    const ScopedVariable addr("ADMIN_ADDR", nullptr);
+    const ScopedVariable timeout("SHUTDOWN_TIMEOUT", nullptr);
+    const ScopedVariable file("DEAD_LETTER_FILE", nullptr);
+    const ScopedVariable maxMb("DEAD_LETTER_MAX_MB", nullptr);
+    auto s = readOperationsSettings();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->adminPort, "");
+    EXPECT_EQ(s->adminAddr, "127.0.0.1");
+    EXPECT_EQ(s->shutdownTimeout, std::chrono::seconds(25));
+    EXPECT_EQ(s->deadLetterFile, "");
+    EXPECT_EQ(s->deadLetterMaxBytes, 1024ull << 20);
+}
+
+TEST(ParseWholeNumber, DigitsUpToTheMaximum) {
+    constexpr std::uint64_t biggest = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::uint64_t max;
+        std::optional<std::uint64_t> expected;
+    };
+    // The maximum itself is allowed. A number too large for 64 bits is refused, not wrapped.
+    const Case cases[] = {
+        {"zero", "0", 10, 0u},
+        {"the maximum", "10", 10, 10u},
+        {"one above the maximum", "11", 10, std::nullopt},
+        {"zero as the maximum", "0", 0, 0u},
+        {"one above zero as the maximum", "1", 0, std::nullopt},
+        {"largest 64-bit number", "18446744073709551615", biggest, biggest},
+        {"one above 64 bits", "18446744073709551616", biggest, std::nullopt},
+        {"minus sign", "-1", 10, std::nullopt},
+        {"plus sign", "+1", 10, std::nullopt},
+        {"space before", " 1", 10, std::nullopt},
+        {"space after", "1 ", 10, std::nullopt},
+        {"fraction", "1.5", 10, std::nullopt},
+        {"hexadecimal", "0x1", 10, std::nullopt},
+        {"unit", "5s", 10, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseWholeNumber(c.text, c.max), c.expected);
+    }
 }
 
 }  // namespace
